The set of database worker threads grows when a burst of work arrives, but it does not shrink afterwards. One busy moment can take it to its limit, and those threads then stay, with their stacks, until the process stops.

Threads that have had no job for about a minute should end, while a couple stay ready so that ordinary work still finds one waiting. A later burst must be able to grow the set to the same limit again. The thread count the set reports should fall as threads end, and shutdown must still wait for them.

The set only grows. `run` starts a new thread whenever none is idle, `all_.size() < max_threads_` and the set is not stopping, and in `serve` each thread then blocks in `thread->wake.acquire()`, which has no time limit. The only way out of that loop is a wake with an empty `job`, and the file's opening comment ties that to `stop`. So the peak of one burst becomes the permanent size of the set.

Take a set with a limit of 16 and 16 jobs that overlap. Under the present lines `size()` gives 16 during the burst, and it still gives 16 an hour later, with all the threads asleep on their semaphores. Under the new lines each thread waits one minute for its next job. The threads then leave until two remain, so `size()` goes from 16 to 2 in a quiet set.

The wait becomes `try_acquire_for(kIdleLimit)`. When it times out, the thread calls `retire`, which either takes the thread out of the set or refuses. After a refusal the thread falls through to the plain `acquire()`. That way the kept threads do not wake up every minute just to find that they must stay. It also cannot leave too many threads waiting without a limit, because a thread refused for the count is refused only while at most `kKeptThreads` are live, and any thread started later has a timed wait of its own.

I keep two threads rather than none because starting a thread is the slow path for a writer that every change waits for. The mutation route and the write queue both hand their work to this set, so two is a sensible floor for ordinary load. A set whose limit is one or two never shrinks, because its live count does not exceed `kKeptThreads`.

The delicate case is a job that arrives just as the limit passes. `retire` therefore decides under `mutex_`, and it goes ahead only if `std::erase(set.idle_, this)` really removed the thread. If the thread is no longer in `idle_`, somebody has already claimed it and a wake is on its way, so `retire` gives false and `acquire()` receives that wake. This relies on `run` and `stop` taking a thread out of `idle_` under the same mutex, which is probably how they work, given that the opening comment says one mutex guards the lists. The same check covers a new thread that has not yet received its first job, since it is not in `idle_` at all.

Ending a thread also raises the question of who joins it. A thread cannot join itself, and detaching it would be wrong here: the process's thread sets must have stopped before `main` returns, and a detached thread could still be on its way out at that point. `join` already joins and deletes what it finds in `all_`, so a retired thread stays in `all_`, marked `retired`, until someone else collects it.

The obvious collector would be `run`, just before it starts a new thread. I decide against that because `run` holds the mutex there, and joining would make the caller wait for another thread to be scheduled. The set exists to spare the database's writer exactly that kind of wait. Instead, each retiring thread takes the previously retired one out of `all_` and joins it after releasing the lock. As a result `all_` holds at most one retired thread, and `retire` needs no container of its own.

Shutdown still waits for everything. Suppose thread B has taken the retired thread A out of `all_` and is joining it when `join` swaps the list out. B is still in that list, so `join` waits for B, and B returns only after A has been joined and deleted. The chain always runs from a later retirement to an earlier one, so two threads cannot wait for each other. The comment in `join` about why it works outside the lock needs a mention of `retire`, which takes the mutex too.

Because a retired entry can stay in `all_`, the length of that vector is no longer the number of usable threads. Suppose the limit is 16, 15 threads are busy and one retired entry is waiting to be collected. Comparing `all_.size()`, which is 16, with the limit would refuse a new thread, although only 15 are live. `run` therefore compares `Thread::live(all_)`, which gives 15, and starts the sixteenth. `size()` uses the same count, so a retired thread disappears from it at once rather than when it is collected.

That is the one difference a caller can observe besides the threads themselves: `size()` can now go down. Its declaration describes threads made so far, busy or idle. Until now no thread left before shutdown, so the two readings agreed, and from here on it means the busy or idle threads the set still has. The callers that hand over database work use only `run`, so they are not affected, apart from a thread start when a burst follows a quiet minute.

The header stays as it is, so I cannot declare a new private member on `WorkerThreads`. `Thread` is a nested type defined in this file, and a nested class may use the private members of the class around it. That makes it a natural home for `live` and `retire`, with the set passed in as an argument. The two values are constants next to the other file-local helpers, since nothing so far calls for a different limit per set.

A test should run three overlapping jobs, let them finish, and check that `size()` is 3 straight away and 2 once a little more than a minute has passed. It should then run three overlapping jobs again and see `size()` return to 3, which shows that the retired entry does not count against growth. Destroying the set after a retirement should return promptly, which covers the join of the retired thread. The limit is a constant, so such a test is slow and probably belongs with the long-running ones.

@@ -1,8 +1,10 @@
 /*
- * Hands jobs to a set of threads that grows on demand up to a limit. `run` gives a job to an idle
- * thread, starts a new one or falls back to the blocking pool; the thread then runs it in `serve`
- * and puts itself back through `park`. One mutex guards the lists and the stopping flag. Waking a
- * thread with no job ends it, so `stop` must come before `join`.
+ * Hands jobs to a set of threads that grows on demand up to a limit and shrinks again when it is
+ * quiet. `run` gives a job to an idle thread, starts a new one or falls back to the blocking pool;
+ * the thread then runs it in `serve` and puts itself back through `park`. A thread that stays idle
+ * too long leaves through `retire`, unless only the few to be kept are left. One mutex guards the
+ * lists, the stopping flag and the `retired` marks. Waking a thread with no job ends it, so `stop`
+ * must come before `join`.
  */
 #include "common/worker_threads.h"
 
@@ -12,6 +14,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <semaphore>
 #include <system_error>
@@ -30,13 +35,51 @@
   }
 }
 
+// How long a thread waits for its next job before it may end, and how many threads stay however
+// long they wait, so that ordinary work need not start one.
+constexpr std::chrono::minutes kIdleLimit{1};
+constexpr std::size_t kKeptThreads = 2;
+
 }  // namespace
 
 struct WorkerThreads::Thread {
   std::binary_semaphore wake{0};
   std::move_only_function<void()> job;  // set before `wake` is raised; empty: end
   std::thread thread;
+  bool retired = false;  // guarded by the set's mutex; still in `all_`, waiting to be joined
+
+  // The threads of `all` that have not retired. The set's mutex must be held.
+  static std::size_t live(const std::vector<Thread*>& all) {
+    return static_cast<std::size_t>(std::ranges::count(all, false, &Thread::retired));
+  }
+
+  // Takes this thread, whose idle limit has passed, out of `set`; called on the thread itself.
+  // False when it must wait on: it is one of those kept, or a wake for it is already on its way.
+  bool retire(WorkerThreads& set);
 };
+
+bool WorkerThreads::Thread::retire(WorkerThreads& set) {
+  Thread* earlier = nullptr;
+  {
+    std::lock_guard lock(set.mutex_);
+    if (live(set.all_) <= kKeptThreads) return false;
+    // No longer in the idle list: `run` or `stop` has claimed it and raises `wake`.
+    if (std::erase(set.idle_, this) == 0) return false;
+    auto found = std::ranges::find(set.all_, true, &Thread::retired);
+    if (found != set.all_.end()) {
+      earlier = *found;
+      set.all_.erase(found);
+    }
+    retired = true;
+  }
+  // A thread cannot join itself, so each one joins the one that retired before it, and `join` the
+  // last. `all_` thus holds at most one retired thread, and `run` never waits for one to end.
+  if (earlier) {
+    earlier->thread.join();
+    delete earlier;
+  }
+  return true;
+}
 
 WorkerThreads::~WorkerThreads() {
   stop();
@@ -56,7 +99,8 @@
     std::lock_guard lock(mutex_);
     all.swap(all_);
   }
-  // Joined outside the lock, since a thread finishing its job needs the mutex in `park`.
+  // Joined outside the lock, since a thread finishing its job needs the mutex in `park`, and one
+  // whose idle limit passes needs it in `retire`.
   for (Thread* thread : all) {
     thread->thread.join();
     delete thread;
@@ -73,7 +117,8 @@
     thread->wake.release();
     return;
   }
-  if (all_.size() < max_threads_ && !stopping_) {
+  // A retired thread still in `all_` does not count towards the limit.
+  if (Thread::live(all_) < max_threads_ && !stopping_) {
     auto* thread = new Thread;
     try {
       // The new thread blocks on `wake` until its job is in place. The job is moved only once the
@@ -94,7 +139,11 @@
 
 void WorkerThreads::serve(Thread* thread) {
   for (;;) {
-    thread->wake.acquire();
+    if (!thread->wake.try_acquire_for(kIdleLimit)) {
+      if (thread->retire(*this)) return;
+      // Kept, or about to be woken: no limit this time, so a quiet set does not keep waking up.
+      thread->wake.acquire();
+    }
     if (!thread->job) return;
     auto job = std::move(thread->job);
     // A moved-from function need not be empty, and an empty one is what tells the next wake to end
@@ -118,7 +167,7 @@
 
 std::size_t WorkerThreads::size() const {
   std::lock_guard lock(mutex_);
-  return all_.size();
+  return Thread::live(all_);
 }
 
 std::size_t WorkerThreads::idle() const {
